In the window, holding Shift, Ctrl or Alt with an extended key makes no difference: Ctrl+Left arrives as plain Left and Shift+F1 as plain F1. A PC keyboard gives these combinations scan codes of their own, so the game cannot tell them apart here as it could there. Please report the PC's codes for F1 to F10 and F12 with Shift, Ctrl or Alt, and for the arrows, Home, End, Page Up, Page Down, Insert and Delete with Ctrl or Alt. Shift with those navigation keys should still give the plain code, and unmodified keys should stay as they are.

The cause is in the way `key_down` asks for an extended key. It calls `extended_scan(code)` with the key code alone and returns the result at once as `KeyEvent::extended(scan_code)`. The modifiers are at hand, because the `combination_held(modifiers)` test follows directly, but an extended key has already returned by then. Whatever is held with the key is therefore lost.

That is at odds with the lines around it. Shift+Tab already gives scan code 0x0F, and `pc_scan_code` exists to supply the Alt combinations of letters and digits. The extended keys are the ones whose modifiers are ignored, although the PC distinguishes them just as clearly. `KeyEvent` needs no new field for this, since an `Extended` event carries one byte and each code I need fits in it.

I keep `extended_scan` as the lookup of the plain code and add a second step, `modified_scan`, that turns a plain code into the one for the held modifier. Putting the modifiers into the `switch` in `extended_scan` would mean up to four results in each case. Working from the plain code is shorter because the PC's numbering is regular: F1 to F10 form a run of ten starting at 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt, and the navigation keys with Alt are their plain codes plus 0x50. F12 lies outside the run and gets its three codes directly. Only Ctrl with the navigation keys is irregular, so that gets a small table in the manner of `LETTERS`.

The table is indexed from `scan::HOME`, 0x47, to `scan::DEL`, 0x53, which is thirteen entries. Three of those positions belong to the keypad's minus, 5 and plus, which have no name in the `scan` namespace. I fill them with the PC's own codes so that the table remains a straight run. The function keys have returned before the table is reached, so the index depends on `extended_scan` giving only function and navigation codes. Zero never gets that far, because the `if` in `key_down` still tests the plain code first.

Several modifiers can be held together, and the PC lets one of them decide: Alt before Ctrl, and Ctrl before Shift. `held_modifier` follows that order. It also settles AltGr, which can arrive as right Alt together with Ctrl: with an extended key that counts as Alt. I do not reuse `combination_held` here, because it answers whether a key is text and returns false when right Alt is held, whereas an extended key types no text anyway. `KMOD_MODE` alone selects no modifier, so the plain code stays. Num Lock and Caps Lock are not examined either.

Take Ctrl+Left. At present `extended_scan` gives 0x4B and the game receives `KeyEvent::extended(0x4B)`, exactly as for Left alone. With the new step the plain code is still 0x4B, the table index is 4, and the event carries 0x73. For Shift+F1 the present result is 0x3B; the new one is 0x54. Shift+Left gives 0x4B both before and after, because `modified_scan` returns the plain code for Shift once the function keys are dealt with.

There is one consequence for a player. Someone who holds Ctrl or Alt while pressing an arrow now sends a different code, so a part of the game that knows only the plain arrow codes probably no longer takes it as an arrow. The same applies to a function key with any of the three modifiers. That is the difference being asked for, and it matches what the PC keyboard would send. The device queues whatever `key_down` returns, so the calling code needs no change.

The tests already compare `key_down` results for a key code and a set of modifiers, so new cases fit that form. They should pin both ends of the function-key run, for example Alt+F1 as 0x68 and Alt+F10 as 0x71, and F12 with each modifier. Ctrl+Home as 0x77 and Ctrl+Delete as 0x93 check the ends of the table, and Alt+Up as 0x98 checks the offset. Shift+Left staying at 0x4B and right Alt with Ctrl giving the Alt code cover the two rules that are easiest to break.

@@ -29,6 +29,17 @@
     return (modifiers & (KMOD_CTRL | KMOD_LALT)) != 0;
 }
 
+// The modifier that decides which scan code an extended key gives. With several
+// held the PC goes by one: Alt before Ctrl, Ctrl before Shift.
+enum class Modifier { None, Shift, Ctrl, Alt };
+
+Modifier held_modifier(Uint16 modifiers) {
+    if (modifiers & KMOD_ALT) return Modifier::Alt;
+    if (modifiers & KMOD_CTRL) return Modifier::Ctrl;
+    if (modifiers & KMOD_SHIFT) return Modifier::Shift;
+    return Modifier::None;
+}
+
 // Keys that have a character code of their own on the PC.
 std::optional<std::uint8_t> control_character(SDL_Keycode key) {
     switch (key) {
@@ -46,7 +57,8 @@
     }
 }
 
-// The extended keys: the PC gives them as a scan code with no character.
+// The extended keys: the PC gives them as a scan code with no character. This
+// is the code of the key alone; modified_scan has those with a modifier held.
 std::uint8_t extended_scan(SDL_Keycode key) {
     switch (key) {
         case SDLK_UP:
@@ -75,6 +87,24 @@
             if (key >= SDLK_F1 && key <= SDLK_F10) return static_cast<std::uint8_t>(scan::F1 + (key - SDLK_F1));
             return 0;
     }
+}
+
+// The scan code an extended key gives with a modifier held, from its plain one.
+std::uint8_t modified_scan(std::uint8_t plain, Modifier held) {
+    // Ctrl with the keys from Home (0x47) to Del (0x53), in the order of their
+    // plain codes; the keypad's -, 5 and + lie among them.
+    static constexpr std::uint8_t WITH_CTRL[13] = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
+                                                   0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
+    if (held == Modifier::None) return plain;
+    if (plain == scan::F12) return held == Modifier::Alt ? 0x8C : held == Modifier::Ctrl ? 0x8A : 0x88;
+    if (plain >= scan::F1 && plain <= scan::F1 + 9) {  // F1..F10
+        const int first = held == Modifier::Alt ? 0x68 : held == Modifier::Ctrl ? 0x5E : 0x54;
+        return static_cast<std::uint8_t>(first + (plain - scan::F1));
+    }
+    // Shift leaves the arrows and their neighbours as they are.
+    if (held == Modifier::Shift) return plain;
+    if (held == Modifier::Alt) return static_cast<std::uint8_t>(plain + 0x50);
+    return WITH_CTRL[plain - scan::HOME];
 }
 
 }  // namespace
@@ -111,7 +141,8 @@
         if (code == SDLK_TAB && (modifiers & KMOD_SHIFT)) return {KeyEvent::extended(0x0F)};  // Shift+Tab
         return {KeyEvent::character(*character)};
     }
-    if (const std::uint8_t scan_code = extended_scan(code)) return {KeyEvent::extended(scan_code)};
+    if (const std::uint8_t scan_code = extended_scan(code))
+        return {KeyEvent::extended(modified_scan(scan_code, held_modifier(modifiers)))};
 
     if (combination_held(modifiers)) {
         const SDL_Scancode where = key.keysym.scancode;
